In check and radio rows, text wider than the row runs past the right edge of the background. Long microphone names make this likely. Such text should stop a small margin before the edge and end in three dots, so the row looks tidy and visibly shortened.

option_row_look fills the row's rectangle and paints the text 44 points from its left edge. It measures the text with text_size, but uses only box.y, to centre the line. box.x is never compared with the row's width, so a long text continues over the right edge of the rounded background until some outer clip, probably the window's, cuts it mid-letter. The microphone page passes row.text to radio_row, and that text is probably a device name whose length the program does not control.

I want the text to stay within the row and to show that it is incomplete. A clip rectangle alone would keep it inside, but it could slice a letter in half and give no sign that anything is missing. Wrapping would need a taller row, and the height is already fixed when the look is painted. So I shorten the string. CalcTextSizeA takes a maximum width and reports where it stopped, always between two characters, so multi-byte Cyrillic letters stay whole. The font falls back to ImGui::GetFont() if the lookup gives null.

Take a row 300 points wide. With 44 points on the left and 13 kept free on the right, the text has 243. A text 320 wide runs today from 44 to 364, which is 64 past the edge. If the dots are 12 wide, the new code keeps at most 231 points of text, and the result ends no later than 287. A text 200 wide still spans 44 to 244 and is painted unchanged. A text 250 wide ends at 294 today, just inside the row, but it is now shortened too, because it enters the right margin.

In a very narrow row the available width is clamped at 0. A non-empty text then becomes only the dots, which can still stick out, while an empty text still paints nothing. The string is built only when the text is too wide, so ordinary rows gain just a comparison and an empty std::string, for which <string> has to be included. A test should pin down that a fitting text is unchanged, that an overlong one stays left of the margin, and that a Cyrillic text is cut between whole characters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "theme/accent.h"
@@ -103,6 +104,21 @@
     const Color fill = item.hovered ? theme_color(5) : scale_color(theme_color(1), 0.9f);
     painter()->AddRectFilled(r.Min, r.Max, to_imgui(fill), 4.0f);
     const ImVec2 box = text_size(Family::Regular, 16.0f, text);
+    // 13 points stay free on the right, as many as the check box has on its left. A wider text is
+    // cut between two characters and ends in three dots.
+    const float room = std::max(r.GetWidth() - 44 - 13, 0.0f);
+    std::string shortened;
+    if (box.x > room) {
+        ImFont* f = font(Family::Regular, 16.0f);
+        if (f == nullptr) f = ImGui::GetFont();
+        const float dots = text_size(Family::Regular, 16.0f, "...").x;
+        const char* end = text.data();
+        // Stops before the character that would pass the width and reports the place in `end`.
+        f->CalcTextSizeA(16.0f, std::max(room - dots, 0.0f), 0.0f, text.data(),
+                         text.data() + text.size(), &end);
+        shortened.assign(text.data(), end).append("...");
+        text = shortened;
+    }
     // The text starts 44 from the left edge, clear of the mark that check_row and radio_row centre
     // at 22.
     paint_text(painter(), ImVec2(r.Min.x + 44, r.GetCenter().y - box.y / 2), Family::Regular, 16.0f,
